The order list grid gives its header row and its number columns the same look, but `FormCreate` spells that look out twice. Anyone who restyles the headings has to find and change both copies, or the two drift apart. State the heading look once, and let the setup code show plainly which cells are headings and which hold texts. The grid must look exactly as it does now.

`FormCreate` styles the grid cell by cell. A first loop takes the four cells of row 0 and gives each one `kHeaderColour` as background, white as font colour and centred alignment. A second loop runs over rows 1 to `kRows`, and for columns 0 and 2 it makes the same three calls with the same three values; just the row argument differs. The comment there even says that the number columns are styled like the header, so the link between the two copies is intended, but only the comment holds it together. If someone changes the font colour in one loop, the other keeps the old one without any warning.

I want the heading look to exist as one piece of code that both loops use. A small free function in the anonymous namespace, `styleHeadingCell`, does that without touching the class declaration, because it needs only the grid and the cell position. I put `styleTextCell` next to it for columns 1 and 3. That one has a single caller, so it removes no duplication by itself, but with it the two looks stand side by side and the loops in `FormCreate` say only which cell is of which kind.

The alternative is one loop over every row and column with a condition such as "row 0 or an even column". It is shorter, but it hides the column layout in arithmetic, and it would visit the columns of a row in the order 0, 1, 2, 3 instead of 0, 2, 1, 3. The grid stores a parameter for each cell styled from code, so the visiting order decides the order in which those parameters are created. That order probably has no effect on drawing when each cell has its own parameter, but a refactoring has no reason to disturb it. I therefore keep the loops, their bounds and the sequence of setter calls within each cell.

Take three cells, written as column and row. Today cell (2, 0) gets `kHeaderColour`, white and `Center` from the first loop, and cell (2, 5) gets the same values from the inner loop over columns 0 and 2. Afterwards both get them from `styleHeadingCell`. Cell (1, 5) gets black and `LeftJustify` today and gets the same from `styleTextCell`. As now, no background colour is set for it, and the helper must not introduce one, since that would change what the cell's parameter holds.

The call to `SetFixedColor` just before these loops stays where it is, because it sets a colour of the whole grid and not of a single cell. Nothing changes for code that opens the dialog. A test could pin the result through the grid's `CellParams().Find`: a header cell and a number cell should agree in cell colour, font colour and alignment, while a text cell should have a black font, left alignment and no valid cell colour of its own. Those checks should hold before the change as well as after it.

@@ -73,6 +73,19 @@
   }
   // Addressees and any other value share these default texts.
   return {"宛　名", "宛名", "宛名入力"};
+}
+
+// The look shared by the header row and the number columns.
+void styleHeadingCell(TStrColGrid* grid, int col, int row) {
+  grid->SetCellColor(col, row, kHeaderColour);
+  grid->SetCellFontColor(col, row, Qt::white);
+  grid->SetCellAlignment(col, row, TAlignment::Center);
+}
+
+// The look of an entry's text: plain and left-justified, with no cell colour set.
+void styleTextCell(TStrColGrid* grid, int col, int row) {
+  grid->SetCellFontColor(col, row, Qt::black);
+  grid->SetCellAlignment(col, row, TAlignment::LeftJustify);
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -224,23 +237,12 @@
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->SetFixedColor(kHeaderColour);
-  for (int c = 0; c < 4; ++c) {
-    g->SetCellColor(c, 0, kHeaderColour);
-    g->SetCellFontColor(c, 0, Qt::white);
-    g->SetCellAlignment(c, 0, TAlignment::Center);
-  }
+  // Headings are the whole of row 0 and, below it, the number columns 0 and 2; columns 1 and 3
+  // hold the texts.
+  for (int c = 0; c < 4; ++c) styleHeadingCell(g, c, 0);
   for (int r = 1; r <= kRows; ++r) {
-    // The number columns 0 and 2 are styled like the header; the text columns 1 and 3 are plain
-    // and left-justified.
-    for (int c : {0, 2}) {
-      g->SetCellColor(c, r, kHeaderColour);
-      g->SetCellFontColor(c, r, Qt::white);
-      g->SetCellAlignment(c, r, TAlignment::Center);
-    }
-    for (int c : {1, 3}) {
-      g->SetCellFontColor(c, r, Qt::black);
-      g->SetCellAlignment(c, r, TAlignment::LeftJustify);
-    }
+    for (int c : {0, 2}) styleHeadingCell(g, c, r);
+    for (int c : {1, 3}) styleTextCell(g, c, r);
   }
   // Every cell in view, no scrolling: each cell and its grid line.
   int width = 0;
